The functions that build the wing sections, the wing outline, the spar line and the body rings are hard to read and unsafe to resize. The root of the wing, which has to be seated on the body, is handled by special cases inside the general point loops. The outline, spar and ring loops also repeat their point count as a separate literal divisor, so changing one number without the other misplaces points. Please give the root its own clear handling and make each point spacing follow the stored count. The model's coordinates must stay exactly as they are.

The main awkwardness is in `wing_sections`. It runs one double loop over sections and points, but the two sections have little in common. Section 1 is the root and goes through `wing_root_point`, with a start value carried from point to point. Section 2 is a plain planform section at eta = 0.515. Inside the loop, `i == 1` selects the computation, and `if (i != 1) continue;` then guards three more tests that pick out single points of the root.

The generality that the outer loop suggests is not real. Every section after the first gets eta = 0.515, so a larger `n_wsec` would only repeat the same section. For section 1 the loop sets `eta` to 0.08, but the root branch never reads that variable. The 0.08 that matters is a second literal, in the start guess `y_0`. A reader who wants to move that guess could easily change the wrong one.

The second problem is the point counts. `wing_outline` stores its count in `m.n_wout` and bounds its loop with it, yet divides by the literal 29.0. `wing_spar` does the same with `m.n_spar` and 12.0, and `body_sections` with `m.n_bpt` and 26.0. Each literal is the count minus one, but nothing in the code ties the two together. The wing sections already divide by `m.n_wpt - 1`, so the file has the right pattern and applies it in only one place.

A concrete case shows what goes wrong. Suppose someone raises `m.n_wout` to 40 and overlooks the divisor. At i = 39 the present expression gives a = 3.14159 * 38 / 29, about 4.117, and its sine is about -0.828. That is a negative span station, so the point lands on the wrong side of the body. With the divisor taken from the count, a is 3.14159 * 38 / 39, about 3.061, and eta is about 0.080, which is a sensible last point before the root.

The spar fails in a similar way. With 25 points and the old 12.0, the angle `a` at the last index reaches 3.14159 instead of stopping at the quarter turn, 1.570795, so the line would run out to the tip and come back again. Dividing by `m.n_spar - 1` ends `a` at 1.570795 for any count above one. The small extra term in `b` stays as it is and still carries the last point slightly past the quarter turn.

For the root, I want a file-local function that builds section 1 from start to finish. It computes the start guess, walks the points, stores them and then reads the root points off the finished section. `wing_sections` is left with the counts, the allocations, one call and a short loop for the second section. Both need the same curve parameter, so a small file-local `section_theta` holds that formula and the two sections cannot drift apart.

The carried start value also becomes simpler. At present each root point after the first reads `m.y_wing(1, g - 1)` back from the table, and the first uses `y_0`. I can keep one `y_start` variable, initialise it with the guess and set it to `p.Y` after each point. The table holds 32-bit floats and `p.Y` is one too, so the value handed to `wing_root_point` is the same in both forms.

The leading-edge, spar and trailing-edge points no longer need tests inside the loop. Once the section is stored, the first two are reads at `wing_le_index` and `wing_spar_index`, and the trailing edge is the mean of points 1 and `n_wpt`, with the same arithmetic in double. If the leading-edge index for 39 points is the middle one, 20, then the spar index is 20 - 20/3 = 13.33, rounded to 13. Either way, the values read are the ones the loop copies today.

This does alter one point of ordering. Today the leading-edge and spar fields are set partway through the root loop, while later points are still being computed. Afterwards they are set when the loop has finished. `wing_root_point` takes the model by non-const reference because the body functions record shape constants in it. Those functions probably do not read the root points, since the root points are a product of this very search, but that is worth checking in the body code.

For the second section, the planform station is the same at every point, so I compute it once before the loop instead of once per point. `wing_station` takes the model as const and its result depends only on the droop switch and eta, neither of which changes during the loop. The row index becomes a plain 2. That is more honest than a loop over `n_wsec`, because the two rows are built by different rules.

The outline and the spar get the same treatment at their ends. In `wing_outline`, points 1 and `n_wout` are copies of the root trailing edge and leading edge, so I set the first before the loop and the last after it, and the loop runs over the points in between. In `wing_spar`, only point 1 comes from the root, so the loop starts at 2 and still includes `n_spar`. Each loop body is then a single rule without branches for the ends.

I considered going further and wrapping the three component arrays in a small polyline type that allocates and stores points. It would shorten several functions, but the model's fields would still be separate arrays, and the type would only hide plain assignments. It also would not address the root cases or the divisors. I also want no change in the declared functions, because the bird builder calls them one after another and the tests use them directly.

Exact results matter here, because every stored quantity is a 32-bit float evaluated in double, and a reordered expression could move a last bit. `double(m.n_wout - 1)` is exactly 29.0, and the multiplication still comes before the division, so `a` is the same float as before. At i = 29 it is about 3.033 and eta about 0.108 under both forms. The same holds for 12.0 in the spar and for 26.0 in the rings, where the subtraction of `k::half_pi` stays inside the conversion to float.

A test should compare every coordinate of the wing sections, outline, spar and body rings for exact equality with today's values, both with the wings drooped and with them straight. It should also check that the stored leading-edge and spar points equal the root section's entries at their indices, and that the trailing edge is the mean of the section's two ends. The first and last outline points and the first spar point should equal the root points, since those copies now stand outside the loops.

@@ -93,46 +93,54 @@
     return to_i16(double(i_le) - double(i_le) / 3.0);
 }
 
+namespace {
+
+// Parameter theta of point g of an n_wpt-point wing section: even steps over 0..2 pi.
+float section_theta(int g, int n_wpt) {
+    return float(k::two_pi * double(g - 1) / double(n_wpt - 1));
+}
+
+// Wing section 1, seated on the body, and the root points read off it: leading
+// edge, spar point and trailing edge. The wing tables must be allocated.
+void wing_root_section(BirdModel& m) {
+    // Start guess for the root: the span position of the section at eta = 0.08.
+    float y_start = wing_section_point(wing_station(m, 0.08f), 0.0f).Y;
+    for (int g = 1; g <= m.n_wpt; ++g) {
+        const WingPoint p = wing_root_point(m, section_theta(g, m.n_wpt), y_start);
+        m.x_wing(1, g) = p.X;
+        m.y_wing(1, g) = p.Y;
+        m.z_wing(1, g) = p.Z;
+        // The next root point starts its search from this one's span position.
+        y_start = p.Y;
+    }
+    const int le = wing_le_index(m.n_wpt);
+    m.x_le_root = m.x_wing(1, le), m.y_le_root = m.y_wing(1, le), m.z_le_root = m.z_wing(1, le);
+    const int sp = wing_spar_index(m.n_wpt);
+    m.x_sp_root = m.x_wing(1, sp), m.y_sp_root = m.y_wing(1, sp), m.z_sp_root = m.z_wing(1, sp);
+    // The section closes on itself: the trailing edge is the mean of its ends.
+    const int n = m.n_wpt;
+    m.x_te_root = float((double(m.x_wing(1, 1)) + double(m.x_wing(1, n))) / 2.0);
+    m.y_te_root = float((double(m.y_wing(1, 1)) + double(m.y_wing(1, n))) / 2.0);
+    m.z_te_root = float((double(m.z_wing(1, 1)) + double(m.z_wing(1, n))) / 2.0);
+}
+
+}  // namespace
+
 void wing_sections(BirdModel& m) {
     m.n_wsec = 2;
     m.n_wpt = 39;
     m.x_wing.allocate(m.n_wsec, m.n_wpt);
     m.y_wing.allocate(m.n_wsec, m.n_wpt);
     m.z_wing.allocate(m.n_wsec, m.n_wpt);
-    const int i_le = wing_le_index(m.n_wpt);
-    const int i_sp = wing_spar_index(m.n_wpt);
-
-    // Start guess for the root: the span position of the section at eta = 0.08.
-    const float y_0 = wing_section_point(wing_station(m, 0.08f), 0.0f).Y;
-    for (int i = 1; i <= m.n_wsec; ++i) {
-        const float eta = i == 1 ? 0.08f : 0.515f;
-        for (int g = 1; g <= m.n_wpt; ++g) {
-            const float theta = float(k::two_pi * double(g - 1) / double(m.n_wpt - 1));
-            WingPoint p;
-            if (i == 1) {
-                // Each root point starts its search from the previous one's span position.
-                const float y_start = g == 1 ? y_0 : m.y_wing(1, g - 1);
-                p = wing_root_point(m, theta, y_start);
-            } else {
-                p = wing_section_point(wing_station(m, eta), theta);
-            }
-            m.x_wing(i, g) = p.X;
-            m.y_wing(i, g) = p.Y;
-            m.z_wing(i, g) = p.Z;
-            if (i != 1) continue;
-            if (g == i_le) {
-                m.x_le_root = p.X, m.y_le_root = p.Y, m.z_le_root = p.Z;
-            }
-            if (g == i_sp) {
-                m.x_sp_root = p.X, m.y_sp_root = p.Y, m.z_sp_root = p.Z;
-            }
-            if (g == m.n_wpt) {
-                // The section closes on itself: the trailing edge is the mean of its ends.
-                m.x_te_root = float((double(m.x_wing(1, 1)) + double(m.x_wing(1, g))) / 2.0);
-                m.y_te_root = float((double(m.y_wing(1, 1)) + double(m.y_wing(1, g))) / 2.0);
-                m.z_te_root = float((double(m.z_wing(1, 1)) + double(m.z_wing(1, g))) / 2.0);
-            }
-        }
+    wing_root_section(m);
+
+    // Section 2, on the free wing at eta = 0.515.
+    const WingStation w = wing_station(m, 0.515f);
+    for (int g = 1; g <= m.n_wpt; ++g) {
+        const WingPoint p = wing_section_point(w, section_theta(g, m.n_wpt));
+        m.x_wing(2, g) = p.X;
+        m.y_wing(2, g) = p.Y;
+        m.z_wing(2, g) = p.Z;
     }
 }
 
@@ -141,24 +149,21 @@
     m.x_wout.allocate(1, m.n_wout);
     m.y_wout.allocate(1, m.n_wout);
     m.z_wout.allocate(1, m.n_wout);
-    for (int i = 1; i <= m.n_wout; ++i) {
-        WingPoint p;
-        if (i == 1) {
-            p = {m.x_te_root, m.y_te_root, m.z_te_root};
-        } else if (i == m.n_wout) {
-            p = {m.x_le_root, m.y_le_root, m.z_le_root};
-        } else {
-            // Sine spacing crowds the points at the tip; the first half is the
-            // trailing edge, the second the leading edge.
-            const float a = float(k::pi * double(i - 1) / 29.0);
-            const float eta = float(std::sin(double(a)));
-            const float theta = a <= k::half_pi_f ? 0.0f : k::pi_f;
-            p = wing_section_point(wing_station(m, eta), theta);
-        }
+    // The line starts at the root's trailing edge and ends at its leading edge.
+    m.x_wout(1) = m.x_te_root, m.y_wout(1) = m.y_te_root, m.z_wout(1) = m.z_te_root;
+    for (int i = 2; i < m.n_wout; ++i) {
+        // Sine spacing crowds the points at the tip; the first half is the
+        // trailing edge, the second the leading edge.
+        const float a = float(k::pi * double(i - 1) / double(m.n_wout - 1));
+        const float eta = float(std::sin(double(a)));
+        const float theta = a <= k::half_pi_f ? 0.0f : k::pi_f;
+        const WingPoint p = wing_section_point(wing_station(m, eta), theta);
         m.x_wout(i) = p.X;
         m.y_wout(i) = p.Y;
         m.z_wout(i) = p.Z;
     }
+    const int n = m.n_wout;
+    m.x_wout(n) = m.x_le_root, m.y_wout(n) = m.y_le_root, m.z_wout(n) = m.z_le_root;
 }
 
 void wing_spar(BirdModel& m) {
@@ -169,17 +174,15 @@
     // Upper surface near 30 % chord; past the quarter turn, the lower surface.
     const float theta_up = float(3.3 / 5.0 * k::pi);
     const float theta_lo = float(6.7 / 5.0 * k::pi);
-    for (int i = 1; i <= m.n_spar; ++i) {
-        WingPoint p;
-        if (i == 1) {
-            p = {m.x_sp_root, m.y_sp_root, m.z_sp_root};
-        } else {
-            const float a = float(k::half_pi * double(i - 1) / 12.0);
-            const double sa = std::sin(double(a));
-            const float b = float(double(a) + 0.08 * (sa * sa));
-            const float eta = float(std::sin(double(b)));
-            p = wing_section_point(wing_station(m, eta), b <= k::half_pi_f ? theta_up : theta_lo);
-        }
+    // The line starts at the root's spar point.
+    m.x_spar(1) = m.x_sp_root, m.y_spar(1) = m.y_sp_root, m.z_spar(1) = m.z_sp_root;
+    for (int i = 2; i <= m.n_spar; ++i) {
+        const float a = float(k::half_pi * double(i - 1) / double(m.n_spar - 1));
+        const double sa = std::sin(double(a));
+        const float b = float(double(a) + 0.08 * (sa * sa));
+        const float eta = float(std::sin(double(b)));
+        const WingPoint p =
+            wing_section_point(wing_station(m, eta), b <= k::half_pi_f ? theta_up : theta_lo);
         m.x_spar(i) = p.X;
         m.y_spar(i) = p.Y;
         m.z_spar(i) = p.Z;
@@ -203,7 +206,7 @@
         const BodySection c = body_station(m, x);
         for (int j = 1; j <= m.n_bpt; ++j) {
             // From the belly (-pi/2) over the side (0) to the back (+pi/2).
-            const float phi = float(k::pi * double(j - 1) / 26.0 - k::half_pi);
+            const float phi = float(k::pi * double(j - 1) / double(m.n_bpt - 1) - k::half_pi);
             const BodyPoint b = body_ray_point(c, phi);
             m.x_bsec(i, j) = x;
             m.y_bsec(i, j) = b.Y;
